InsertImage releases the list's lock while the file loads, then uses the caller's index as if the list had not changed. If another thread inserts an entry at or before that index meanwhile, the new image lands in front of the wrong entry. If the list is emptied and refilled meanwhile, the image ends up among entries the caller never saw. The image should go directly before the entry that stood at the index when the call checked it, and the answer should be its actual index. If that entry has been deleted, answer -1. Loading must still not hold the lock, and appending should behave as it does now.

InsertImage works in two holds of m_lock. Under the first it checks that the index is -1 or names an existing entry. It then lets go, loads and measures the image, and takes the lock again to put the entry into m_images. The index is just a number, and it is only meaningful for the list as it stood during the first hold. The second hold does look at it again, but the test there, index >= m_images.size(), only asks whether the number is still in range. It does not ask whether the number still names the same entry.

Take a list holding entries A, B and C, and a call InsertImage(2, ...), which means "before C". While the file loads, another thread inserts D at 0, so the list becomes D, A, B, C. Under the present lines 2 is below the new size of 4, so the entry N goes in at 2 and the list reads D, A, N, B, C. N now stands before B, and the call answers 2 as though all had gone well. Under the new lines the waiting position has moved from 2 to 3 when D went in, the list reads D, A, B, N, C, and the answer is 3.

The second case is a list that is emptied meanwhile. If DelAllImages runs and nothing follows, the present range test sees 2 >= 0, frees the entry and answers -1, which is right. If three new entries X, Y and Z are appended before the load ends, the size is 3 again, the test passes, and N lands between Y and Z in a list it was never meant for. C no longer exists, so the honest answer is -1 in both cases, and the new lines give that.

The simplest cure would be to hold m_lock across the load. I reject it because the code lets go of the lock there on purpose: lookups take the same lock, and DrawItemIcon fetches its entry through a lookup. A slow disk would then stall every control that draws from the list. The lock has to stay free during the load, so the position has to survive the gap in some other way.

Another short cure is to remember the pointer stored at the index and search for it afterwards. This handles insertions, but not the emptied list. DelAllImages deletes the entries, and a later new may hand out the same address for an unrelated entry. The search would then find a match that is not the entry the caller meant. Comparing the id as well only makes this rarer, since ids can repeat.

So I let the changes themselves correct the position. Each positional InsertImage registers a small record, PendingInsert, during the first hold of the lock, right after the index has been checked. An insertion at some position adds one to each waiting position of the same list that is at or after it. DelAllImages sets the waiting positions of its list to -1. When the loading call has the lock back, it reads a position that is current, or -1 when the entry it was to precede is gone.

The natural home for these records would be a member of MImageList. However, the class is exported from the library, and a new data member would change its layout for everything built against it. I keep the records in this source file instead, chained through a pointer in each one, with each record living on the stack of the call that owns it. A record notes which list it belongs to, so a change to one list does not move positions waiting on another.

The chain is shared by all lists, so m_lock of a single list cannot protect it and it needs its own lock. An SRWLOCK fits, because it is initialised as a constant and needs no destruction. That matters for an MImageList with static lifetime, whose destructor reaches DelAllImages late in the process: the chain and its lock are still usable then. The order is always the list's lock first and the chain's second, and the chain's lock is held only for a short walk, so the two cannot deadlock. The position itself is read and changed under the list's lock.

Two calls may wait at the same index. Suppose two threads both ask for index 2 in A, B, C. The first to finish goes in at 2 and C moves to 3. Since the comparison includes equality, the other waiting position also becomes 3, and the second image lands between the first one and C. Both stand before C, which is what each caller asked for. The finishing call also moves its own record this way, so it keeps its position in a local and returns that.

Appending needs none of this. An index of -1 never registers, and such a call still pushes to the back of whatever list it finds, even one that was emptied during the load. An append also leaves waiting positions alone, because each of them is below the size and nothing in front of it moves. The record's destructor unlinks it on every way out, including an exception during the load, so the chain cannot keep a pointer to a dead stack frame.

For a caller on a single thread nothing changes: no other call runs during the load, the position stays equal to the index, and the same number comes back. What a caller with several threads can notice is a returned index that differs from the one it passed, and -1 where a refilled list used to accept the image. Callers that use the return value, and not their own argument, are already right.

A test should pin down both examples above: the final order and the answer 3 for the insertion at 0, and -1 with X, Y and Z untouched for the refilled list. The difficulty is making the other thread act while the load is in progress, since plain timing would be flaky. A path that blocks on reading, such as a named pipe, would probably serve, but it still has to be checked how the loader opens its file. A single-threaded check that InsertImage(1, ...) answers 1 covers the ordinary path.

@@ -2,13 +2,79 @@
  * Keeps an ordered list of images, each a horizontal strip of equally wide frames, and draws one
  * frame of an entry into a rectangle. Entries are found by position or by id, and the list owns
  * both the entry and its image until DelAllImages, which the destructor also runs. One lock guards
- * the list, but InsertImage lets go of it while the file is read and decoded.
+ * the list, but InsertImage lets go of it while the file is read and decoded. Calls that change the
+ * list in that time also correct the position at which the waiting image goes in.
  */
 #include "MImageList.h"
 
 #include "MLockGuard.h"
 #include "MRender.h"
 
+namespace {
+
+// An InsertImage call that has let go of its list's lock while the file loads. The record lives on
+// that call's stack and holds the position asked for, which is used only under the list's lock. The
+// chain is shared by all lists and has its own lock, always taken after a list's. Both are constant
+// initialised and never destroyed, so lists with static lifetime may use them too.
+class PendingInsert
+{
+public:
+    explicit PendingInsert(const MImageList* list) : m_list(list) {}
+    ~PendingInsert()
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        for (PendingInsert** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+    PendingInsert(const PendingInsert&) = delete;
+    PendingInsert& operator=(const PendingInsert&) = delete;
+
+    void Begin(int index)
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        m_index = index;
+        m_next = s_first;
+        s_first = this;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+    // -1 before Begin, and once the entry at the position has been deleted.
+    int Index() const { return m_index; }
+
+    static void Inserted(const MImageList* list, int index)
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        for (PendingInsert* p = s_first; p; p = p->m_next)
+            if (p->m_list == list && p->m_index >= index)
+                ++p->m_index;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+    static void Cleared(const MImageList* list)
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        for (PendingInsert* p = s_first; p; p = p->m_next)
+            if (p->m_list == list)
+                p->m_index = -1;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+private:
+    const MImageList* m_list;
+    int m_index = -1;
+    PendingInsert* m_next = nullptr;
+
+    inline static SRWLOCK s_lock = SRWLOCK_INIT;
+    inline static PendingInsert* s_first = nullptr;
+};
+
+} // namespace
+
 MImageList::MImageList() = default;
 
 MImageList::~MImageList() { DelAllImages(); }
@@ -20,12 +86,15 @@
 {
     if (!path)
         return -1;
+    PendingInsert pending(this);
     {
         MLockGuard guard(m_lock);
         // An index equal to the size is refused, so an empty list can be filled only by appending
         // with -1.
         if (index < -1 || index >= static_cast<int>(m_images.size()))
             return -1;
+        if (index != -1)
+            pending.Begin(index);
     }
 
     auto* entry = new _M_IAMGELIST{};
@@ -43,8 +112,10 @@
     }
 
     MLockGuard guard(m_lock);
-    // The list may have changed while the file loaded.
-    if (index >= static_cast<int>(m_images.size())) {
+    // The list may have changed while the file loaded. The position has followed the entry that the
+    // image goes before, and is -1 if that entry is gone; an append has no position to lose.
+    const int position = pending.Index();
+    if (index != -1 && position < 0) {
         delete entry->pImage;
         delete entry;
         return -1;
@@ -54,8 +125,9 @@
         return static_cast<int>(m_images.size()) - 1;
     }
     // Entries from this position on move up by one, so indexes held by callers shift; ids do not.
-    m_images.insert(m_images.begin() + index, entry);
-    return index;
+    m_images.insert(m_images.begin() + position, entry);
+    PendingInsert::Inserted(this, position);
+    return position;
 }
 
 void MImageList::DrawItemIcon(Gdiplus::Graphics* graphics, CRect rect, int index)
@@ -138,5 +210,7 @@
         }
     }
     m_images.clear();
+    // An insertion still loading its file has lost the entry it was to precede.
+    PendingInsert::Cleared(this);
     return 1;
 }
